ShareSheet::tapView finds a view by a single identifier, and the first match in the tree always wins. When two containers each hold a view with the same identifier, such as a save button in each of two cards, the second one cannot be tapped by name. A host or test then has to work out a screen point itself. Let tapView also accept a path of identifiers separated by "/", outermost first, such as "cardTwoView/saveBtn", where unnamed or unmentioned views may lie in between. Identifiers that work today must keep finding the same view, and a path that leads nowhere should return false without tapping.

tapView lays out the screen, asks the controller's root view for viewWithIdentifier(identifier), and returns false if there is no such view. Otherwise it adds up the frame origins from the view to the root and taps the resulting centre. The only thing a caller can say about the target is one string, and View documents that lookup as returning the first match, depth first, with the root included.

That is enough as long as every identifier in a screen is unique. Present callers seem to rely on this, since they pass names such as "oneSaveBtn" and "twoSaveBtn" that carry the container's position in the button's own name. As soon as two containers are built alike and their inner views share a name, only the first of them can be reached. The remaining way out is tap(point), which makes the caller repeat the frame arithmetic that tapView exists to do.

Take a root named "view" that holds "cardOneView" and "cardTwoView", each with a "saveBtn" inside. Today tapView("saveBtn") taps the button in the first card. tapView("cardTwoView/saveBtn") looks for a view whose identifier is that whole text, finds none and returns false. With the new lookup the plain "saveBtn" still resolves to the first card. The path fails as a whole identifier, and is then walked: the first card does not match "cardTwoView" and the button inside it does not either, the second card does match, and the rest of the path, "saveBtn", matches the button below it. If that button is 40 by 20 at (10, 5) in a card at (0, 100) directly under the root, the tap lands at (30, 115), by the same sum as before.

I extend the string rather than add a second method or a parameter. The identifier parameter is already the place where a caller names the target, so a richer name fits there and existing calls compile as they are. An index such as "the second saveBtn" would be another option, but it depends on the order in which subviews were added, whereas a container's name says what the caller means and survives a reordering.

Compatibility decides the order of the two lookups. findView first tries the whole text with viewWithIdentifier, exactly as tapView does now, so any text that finds a view today finds the same view afterwards, even if an identifier happens to contain a slash. The path is tried only when that fails and the text contains the separator. A plain identifier that matches nothing therefore still gives false, and the only inputs whose outcome can change are texts with a "/" that return false today.

The walk in viewAtPath is a recursion that carries the part of the path still to be matched. When a view's identifier equals the first name in that part, the view either is the answer, if no separator follows, or uses up that name for the views below it. Because path is passed by value, a name used up in one branch is still pending in its siblings. So if the first container called "card" has no "saveBtn", the search goes on to the next "card" instead of giving up. A lookup that chained viewWithIdentifier calls, one per name, would commit to the first container and miss that case.

Using up a name at the outermost view that matches it is safe. Any match that skips that view and uses a deeper one of the same name leaves fewer views for the rest of the path, so matching early never loses a solution. It also gives a clear meaning to a repeated name: "list/list" needs one view called "list" inside another, and a single "list" does not satisfy both parts. Views between two named ones need no mention, which matters because layout containers often have no identifier.

That last point makes empty names dangerous. An unnamed view has an empty identifier, so "cardTwoView/" would match the first unnamed view inside the card if empty names were compared like others. The walk never lets an empty name match, so a leading, trailing or doubled separator makes the path lead nowhere and tapView returns false. The empty string itself contains no separator and keeps going through viewWithIdentifier alone.

Inside tapView the rest stays as it is: the lookup still runs after layout() on the main queue, found is still set only once a view exists, and the tap still goes through the root, so a covering view can take it as it would take a finger's tap. Since the root is now needed by the lookup, the origin loop and the tap, I bind it once to a local reference, as layout() does. The comment above the function and the one at the top of the file should mention the path form, because the parameter's name alone suggests a single identifier.

A test should build two containers with equally named buttons and check that the path reaches the second button while the plain name still reaches the first. It should also cover a path whose first matching container lacks the target, one with an unnamed view in between, one that starts at the root's own name, and an identifier that itself contains a slash. For an unknown name and for a trailing separator it should check both that the result is false and that no action ran.

@@ -2,12 +2,49 @@
  * Hosts an extension's view controller: it wires up the responder chain and the context, then lays
  * out, taps and snapshots the view. After construction these steps run on the main queue through
  * onMain, which also waits for the work they queue in turn, so a caller sees the settled result.
+ * A view to tap is named by its identifier or, where several views share one, by a path of
+ * identifiers that leads to it through the views around it.
  */
 #include "Platform/ShareKit/ShareSheet.h"
+
+#include <string_view>
 
 #include "Platform/Foundation/DispatchQueue.h"
 
 namespace quillet::Platform::ShareKit {
+
+namespace {
+
+// Stands between the identifiers of a path, outermost first: "cardTwoView/saveBtn".
+constexpr char kPathSeparator = '/';
+
+// The first view of this tree (its root included, depth first) that the path leads to: the view has
+// the path's last identifier, and the earlier ones belong to views above it, in that order. Other
+// views may lie in between.
+std::shared_ptr<View> viewAtPath(const std::shared_ptr<View>& view, std::string_view path) {
+    size_t end = path.find(kPathSeparator);
+    std::string_view first = path.substr(0, end);
+    // An empty name matches nothing; it would otherwise match every view without an identifier.
+    if (!first.empty() && view->identifier == first) {
+        if (end == std::string_view::npos) return view;
+        // The views below have only the rest to match; the views beside this one still have it all.
+        path.remove_prefix(end + 1);
+    }
+    for (const auto& subview : view->subviews()) {
+        if (auto found = viewAtPath(subview, path)) return found;
+    }
+    return nullptr;
+}
+
+// The view with that identifier; when there is none, the view the text leads to as a path.
+std::shared_ptr<View> findView(const std::shared_ptr<View>& root, const std::string& identifier) {
+    // The whole text goes first, so an identifier that contains the separator is still found.
+    if (auto view = root->viewWithIdentifier(identifier)) return view;
+    if (identifier.find(kPathSeparator) == std::string::npos) return nullptr;
+    return viewAtPath(root, identifier);
+}
+
+}  // namespace
 
 ShareSheet::ShareSheet(std::shared_ptr<ViewController> controller, std::vector<ExtensionItem> inputItems,
                        UI::Size screen, UserInterfaceStyle style)
@@ -58,21 +95,24 @@
     });
 }
 
+// The identifier may also be a path such as "cardTwoView/saveBtn", which tells apart views that share
+// an identifier; a path that leads to no view is answered with false, like an unknown identifier.
 bool ShareSheet::tapView(const std::string& identifier) {
     bool found = false;
     onMain([&] {
         layout();
-        auto view = controller_->view()->viewWithIdentifier(identifier);
+        const auto& root = controller_->view();
+        auto view = findView(root, identifier);
         if (!view) return;
         found = true;
         UI::Point centre{view->frame().size.width / 2, view->frame().size.height / 2};
         // Adds up the origins to reach the root view's coordinates: a 40 by 20 view at (10, 5) in
         // a container at (0, 100) is tapped at (30, 115).
-        for (auto v = view; v && v != controller_->view(); v = v->superview()) {
+        for (auto v = view; v && v != root; v = v->superview()) {
             centre.x += v->frame().origin.x;
             centre.y += v->frame().origin.y;
         }
-        controller_->view()->tap(centre);
+        root->tap(centre);
     });
     return found;
 }
